Vul, which fills the open dialog, repeats itself. It builds the same kind of table cell three times, adds the search description to both info messages, and asks twice whether any returns were found. That makes the wording and the columns harder to change safely. State each of these once and keep Vul readable as a short list of steps. The dialog must show and select exactly what it does today.

Vul does several jobs inline. For each row it calls setItem three times, each with a new QTableWidgetItem, and only the column number and the text differ. It then builds zoek through a conditional that yields either an empty string or the search kind and text in parentheses. A second conditional picks the message for LInfo, and both of its branches end in "+ zoek". Finally it tests m_rijen.isEmpty() again to decide whether to select the first row. None of this is wrong, but the reader has to work through two separate choices to learn what the label says, and a change to the suffix has to be checked against both messages.

Datum already sits in the anonymous namespace as a small function that turns a value into display text, so I follow that pattern. InfoTekst takes the query and whether anything was found, chooses the message once, returns it as it is when the search text is empty, and otherwise appends the kind and text. ZetRij takes the table, a row number and the texts of that row, and places one item per column starting at column 0. Private member functions would need declarations in the header for no gain, since neither helper needs the dialog's state beyond its arguments.

Two inputs show that the label stays the same. With soort "Klantnummer", tekst "1042" and two returns, the present code makes zoek " (Klantnummer: 1042)" and shows "Kies de aangifte die u wilt openen (Klantnummer: 1042)". InfoTekst starts from the same message and appends the same pieces. With an empty tekst and no returns, zoek is empty today and the label reads "Geen aangiften gevonden"; InfoTekst returns that message early. A filled soort with an empty tekst also gives no suffix in either form, because only tekst is tested.

The order of the steps matters more than the text. The cells still go in after setRowCount, column 0 is resized after the loop, the label is set next, and selectRow(0) comes last, still only when there are rows. I keep the result of the emptiness test in gevonden, which is safe because nothing between the label and the selection changes m_rijen. The list passed to ZetRij keeps the sequence Bestandsnaam, Omschrijving, date, so each text lands in the column it has now. Row r still shows the return at index r, because the loop itself does not change.

A test should pin down the four label variants: returns found or not, with and without a search text. It should also check the three cell texts of one row, including a return without a date, whose third cell is probably empty, and confirm that row 0 is selected when there are returns and that no row is selected for an empty result.

@@ -24,6 +24,22 @@
     // of another length is returned unchanged.
     const QString t = DatumNaarTekst(moment);
     return t.size() == 8 ? t.left(2) + QLatin1Char('-') + t.mid(2, 2) + QLatin1Char('-') + t.mid(4) : t;
+}
+
+// Fills row r of the table with the texts, one per column from the first; the row must exist.
+void ZetRij(QTableWidget* tabel, int r, const QStringList& teksten)
+{
+    for (int k = 0; k < teksten.size(); ++k) tabel->setItem(r, k, new QTableWidgetItem(teksten.at(k)));
+}
+
+// The line above the table: whether there is something to choose, and the search it came from.
+QString InfoTekst(const TSnelZoekVraag& vraag, bool gevonden)
+{
+    const QString melding = gevonden ? QStringLiteral("Kies de aangifte die u wilt openen")
+                                     : QStringLiteral("Geen aangiften gevonden");
+    // Without a search text there was no search to describe, whatever the kind says.
+    if (vraag.tekst.isEmpty()) return melding;
+    return melding + QStringLiteral(" (") + vraag.soort + QStringLiteral(": ") + vraag.tekst + QLatin1Char(')');
 }
 }  // namespace
 
@@ -79,19 +95,13 @@
     Lijst->setRowCount(static_cast<int>(m_rijen.size()));
     for (int r = 0; r < m_rijen.size(); ++r) {
         const TAangifteDocumentRij& rij = m_rijen.at(r);
-        Lijst->setItem(r, 0, new QTableWidgetItem(rij.Bestandsnaam));
-        Lijst->setItem(r, 1, new QTableWidgetItem(rij.Omschrijving));
-        Lijst->setItem(r, 2, new QTableWidgetItem(Datum(rij.DatumMutatie)));
+        ZetRij(Lijst, r, {rij.Bestandsnaam, rij.Omschrijving, Datum(rij.DatumMutatie)});
     }
     Lijst->resizeColumnToContents(0);
-    const QString zoek = parameters.vraag.tekst.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" (") + parameters.vraag.soort + QStringLiteral(": ") +
-                                   parameters.vraag.tekst + QLatin1Char(')');
-    LInfo->setText(m_rijen.isEmpty() ? QStringLiteral("Geen aangiften gevonden") + zoek
-                                     : QStringLiteral("Kies de aangifte die u wilt openen") + zoek);
+    const bool gevonden = !m_rijen.isEmpty();
+    LInfo->setText(InfoTekst(parameters.vraag, gevonden));
     // Selecting the first row fires the selection signal, which enables the open button.
-    if (!m_rijen.isEmpty()) Lijst->selectRow(0);
+    if (gevonden) Lijst->selectRow(0);
 }
 
 void TdlgBBopen::Kies()
